The weaponry tests leave much of the modules' contract unchecked. The routing table skips several action and input combinations, including holds and releases on groups that are locked while the extended weaponry is off. The lock delay needs coverage for both lock groups and for releases that come after the second has passed. The available counts, the order of weapons within a group, priorities outside the five groups, and AI units with several armed or engaged groups need coverage too. Please extend the tests to these cases without weakening existing checks, so that a regression there gets noticed.

The fixture is the first thing that limits new cases. Today shipWithProbes does three jobs in one function: it builds a ship, gives that ship an empty ModuleWeaponryWeaponsHuman when the file produced none, and fills the groups with probes. A test that wants two probes in one group, a probe with a priority outside the groups, or a probe in an AI weaponry cannot reuse any of this, because the WeaponLayout is built inside the loop, and the loop creates at most one probe per group.

I therefore split the function along the lines it already has. emptyShip keeps the construction and the second dynamic_cast, and addProbe builds a layout from a group number and a lock flag, hands the probe to addWeapon and returns it. shipWithProbes then calls both. Its signature, its defaults and its final resetAvailableCounts stay, so a test that calls it gets the same ship as before. The alternative is to give shipWithProbes more parameters, but its two optional parameters are already awkward to read at a call, and the AI case does not want a human ship at all.

Two comments need care in that split. The one on the second cast speaks of addWeapon calls below it, which is no longer true once those calls live in another function, so it now speaks of the caller. The one on the default lockGroup of -1 still holds, because the comparison group == lockGroup stays where it was and only its result is passed on.

addProbe takes a ModuleWeaponryWeapons pointer, the base that the human and the AI weaponry share, and a separate owner. That lets one helper serve both kinds. It also has a trap: the header says that addWeapon deletes a weapon whose priority is outside 0 to 4, so the returned pointer dangles in that case. The test that uses priorities 5 and -1 ignores the return value, and the helper's comment states the rule.

The grouping test checks the size of each group and, after that, the saved form. It does not check the total or the walk over all weapons. With the priorities 3, 0, 1, 7, 0 and 2, where the last layout builds nothing, the group sizes are 2, 1, 0, 1 and 0. The total must then be 4, and forEachWeapon must visit the priorities 0, 0, 1 and 3. Both follow from the sizes already asserted and from the group order that the header promises.

Priorities alone cannot show the order inside a group, because two weapons of group 0 look the same. Probes solve this, since the test holds their pointers. I add one probe to group 4 first and then two to group 2, so that insertion order and group order differ. getWeapon(2, 0) and getWeapon(2, 1) must give the two group 2 probes in the order they were added, and the walk must give first, second, last. The two refused priorities must leave the count at 3.

The available counts deserve a test of their own because they decide what getCurrentWeapon answers. The header says that a count is lowered to the group's size and that the current weapon is null at 0. Asking for 3 in a group with one probe must therefore give 1, and the same request in an empty group 1 must give 0 and a null weapon. Setting group 2 to 0 must also turn its reload progress and charge level to 0, while group 3 keeps its weapon. For setAvailableCountAll I use only 0 and 1, and I inspect groups that hold a probe, so the test does not rest on whether that function lowers larger values.

The routing table is the natural place for the missing actions, since each row names one input and the expected letters of all five groups. Take a hold of action 0 with the extension at 2. No probe is engaged, so group 0 must receive S and the four other groups I. With the extension at 0, the same hold must leave groups 2 to 4 with an empty string, and the row then expects "S", "I", "", "", "".

The locked groups need more than a press. Holding action 3 or releasing action 2 with the extension at 0 must not reach a probe, and neither may show the locked text, whereas a press of action 4 must show it. If the text were tied to any input instead of a press, these hold and release rows would fail on lockedText. I keep group 1 engaged out of the new rows, because what a hold of action 0 does in that state would still have to be checked in the module.

Two checks in the loop apply to every row. highestFreeGroup must answer 4 for a row with the extension and 1 for a row without it, which ties the public query to the routing that the same row observes. No weapon may be pending for its lock either, because shipWithProbes is called without a lock group, and a release of such a weapon has nothing to wait for.

For the lock delay I use a small table of a group and a release time, because the module's header promises the cycle for groups 0 and 1 alike. With a release after 300 ms, the weapon is pending, and the frame passes at 300, 400 and so on up to 900 ms must not record H. The pass at 1000 ms must. With a release after 1200 ms, the waiting loop does not run at all, and one frame pass after the release is enough for H to be there and for the pending pointer to be null.

I do not pin which call delivers H in the late case. control may fire the weapon at once or leave it to the next controlFrame, and both satisfy the contract, so the test looks only after both have run. For the same reason it searches the entries for H and does not compare the whole string. The entries of the press are checked for H as well and then cleared, so an H found later can only come from the release or the frame passes after it.

On the AI side, a weaponry with a single armed group cannot show that a press stays within its group. Two guns in groups 1 and 3, each with a reload of 0.5 seconds, can: after pressGroup(1), group 1 is not ready, group 3 is, and isAnyReady still answers true. Only the press of group 3 makes it false. The clock does not move between these calls, so the reload time cannot run out in the middle of the test.

Engagement is easier to control with probes, whose isEngaged returns a flag set by the test. I add probes to groups 1 and 4 of an armed AI unit and engage the higher one first, so getFirstEngagedGroup must move from -1 to 4 and then to 1 when the lower one joins. Clearing the lower flag must bring it back to 4. A search that started from the wrong end would give 4 while both are engaged, which is exactly the mistake this sequence is meant to expose.

@@ -1,6 +1,6 @@
-// The weaponry modules: the weapon factory's groups and the order weapons are written in, the
-// human routing of the five weapon actions with its locked groups and its lock cycle, and the AI
-// group queries.
+// The weaponry modules: the weapon factory's groups and the order weapons are kept and written in,
+// the available counts of the human groups, the human routing of the five weapon actions with its
+// locked groups and its lock cycle, and the AI group queries and presses.
 
 #include "Internal/Game/Units/WeaponTestSupport.h"
 
@@ -31,8 +31,8 @@
         controller = new ScriptedWeaponController();
         controls.add(controller);
     }
-    // A ship with one probe weapon in each listed group (group 1 skipped when asked).
-    ModuleWeaponryWeaponsHuman* shipWithProbes(bool groupOne = true, int lockGroup = -1)
+    // A ship with a human weaponry that holds no weapon yet.
+    ModuleWeaponryWeaponsHuman* emptyShip()
     {
         ship = makeArmed({});
         auto* weaponry = dynamic_cast<ModuleWeaponryWeaponsHuman*>(ship->getWeaponry());
@@ -41,9 +41,27 @@
             // A file without weapons builds no weaponry: give the ship an empty human one.
             ship->setWeaponry(new ModuleWeaponryWeaponsHuman(ship, nullptr));
             // The first cast gave null, so the pointer is read again from the ship; without this
-            // the addWeapon calls below would go through null.
+            // the caller would get null.
             weaponry = dynamic_cast<ModuleWeaponryWeaponsHuman*>(ship->getWeaponry());
         }
+        return weaponry;
+    }
+    // Builds a probe for owner and hands it to the weaponry, which owns it from then on. With a
+    // priority outside 0 to 4 the weaponry deletes it, so the result must not be used then.
+    ProbeWeapon* addProbe(ModuleWeaponryWeapons* weaponry, Unit* owner, int priority, bool hasLock = false)
+    {
+        WeaponLayout layout;
+        layout.priority = priority;
+        layout.behaviour = 0xE;
+        layout.hasLock = hasLock ? 1 : 0;
+        ProbeWeapon* added = newProbe(layout, owner);
+        weaponry->addWeapon(added);
+        return added;
+    }
+    // A ship with one probe weapon in each listed group (group 1 skipped when asked).
+    ModuleWeaponryWeaponsHuman* shipWithProbes(bool groupOne = true, int lockGroup = -1)
+    {
+        ModuleWeaponryWeaponsHuman* weaponry = emptyShip();
         for (int group = 0; group < 5; ++group)
         {
             // Cleared before the skip, because a test may call this repeatedly: a skipped group 1
@@ -51,14 +69,9 @@
             probes[group] = nullptr;
             if (group == 1 && !groupOne)
                 continue;
-            WeaponLayout layout;
-            layout.priority = group;
-            layout.behaviour = 0xE;
             // The default lockGroup of -1 matches no group, so no probe gets a lock unless a test
             // asks for one.
-            layout.hasLock = group == lockGroup ? 1 : 0;
-            probes[group] = newProbe(layout, ship);
-            weaponry->addWeapon(probes[group]);
+            probes[group] = addProbe(weaponry, ship, group, group == lockGroup);
         }
         weaponry->resetAvailableCounts();
         return weaponry;
@@ -89,6 +102,11 @@
     const size_t sizes[5] = {2, 1, 0, 1, 0};
     for (int group = 0; group < 5; ++group)
         EXPECT_EQ(weaponry->getGroups()[static_cast<size_t>(group)].size(), sizes[group]) << "group " << group;
+    EXPECT_EQ(weaponry->getWeaponCount(), 4);
+    // The walk over all weapons follows the groups, not the layouts.
+    std::vector<int> visited;
+    weaponry->forEachWeapon([&visited](const Weapon* weapon) { visited.push_back(weapon->getPriority()); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 0, 1, 3}));
 
     XmlDocument document;
     XmlElement* root = new XmlElement("COMPOUND");
@@ -111,6 +129,51 @@
     // The kept layouts came in the order 3, 0, 1, 0; saving walks the groups upwards, so the order
     // of the source file is not preserved.
     EXPECT_EQ(written, (std::vector<int>{0, 0, 1, 3}));
+}
+
+TEST_F(ModuleWeaponryTest, AddedWeaponsKeepTheirOrderAndOutsidePrioritiesAreRefused)
+{
+    ModuleWeaponryWeaponsHuman* weaponry = emptyShip();
+    EXPECT_EQ(weaponry->getWeaponCount(), 0);
+    // Group 4 is filled first, so the order of adding differs from the order of the groups.
+    ProbeWeapon* last = addProbe(weaponry, ship, 4);
+    ProbeWeapon* first = addProbe(weaponry, ship, 2);
+    ProbeWeapon* second = addProbe(weaponry, ship, 2);
+    // Both are deleted by the weaponry, so their pointers are not kept.
+    addProbe(weaponry, ship, 5);
+    addProbe(weaponry, ship, -1);
+    EXPECT_EQ(weaponry->getWeaponCount(), 3);
+    EXPECT_EQ(weaponry->getWeapon(2, 0), first);
+    EXPECT_EQ(weaponry->getWeapon(2, 1), second);
+    std::vector<const Weapon*> visited;
+    weaponry->forEachWeapon([&visited](const Weapon* weapon) { visited.push_back(weapon); });
+    EXPECT_EQ(visited, (std::vector<const Weapon*>{first, second, last}));
+}
+
+TEST_F(ModuleWeaponryTest, TheAvailableCountDecidesTheCurrentWeaponOfAGroup)
+{
+    ModuleWeaponryWeaponsHuman* weaponry = shipWithProbes(false);
+    for (int group = 0; group < 5; ++group)
+    {
+        // More than any group holds: one weapon each, and none in group 1.
+        weaponry->setAvailableCount(group, 3);
+        EXPECT_EQ(weaponry->getAvailableCount(group), probes[group] ? 1 : 0) << "group " << group;
+        EXPECT_EQ(weaponry->getCurrentWeapon(group), probes[group]) << "group " << group;
+    }
+    EXPECT_EQ(weaponry->getReloadProgress(2), probes[2]->getReloadProgress());
+
+    weaponry->setAvailableCount(2, 0);
+    EXPECT_EQ(weaponry->getCurrentWeapon(2), nullptr);
+    EXPECT_EQ(weaponry->getReloadProgress(2), 0.0f);
+    EXPECT_EQ(weaponry->getChargeLevel(2), 0.0f);
+    EXPECT_EQ(weaponry->getCurrentWeapon(3), probes[3]); // the other groups keep theirs
+
+    weaponry->setAvailableCountAll(0);
+    EXPECT_EQ(weaponry->getPrimaryAvailableCount(), 0);
+    EXPECT_EQ(weaponry->getCurrentWeapon(4), nullptr);
+    weaponry->setAvailableCountAll(1);
+    EXPECT_EQ(weaponry->getPrimaryAvailableCount(), 1);
+    EXPECT_EQ(weaponry->getCurrentWeapon(4), probes[4]);
 }
 
 TEST_F(ModuleWeaponryTest, AFileWithBothSectionsGivesTheAIWeapons)
@@ -163,6 +226,15 @@
         {"extension off: press 1", 0, 1, press, false, true, {"I", "P", "", "", ""}, false},
         {"group 1 engaged", 2, 0, press, true, true, {"", "I", "I", "I", "I"}, false},
         {"group 1 empty", 2, 0, press, false, false, {"P", "-", "I", "I", "I"}, false},
+        // Further actions and inputs, with the extension on and then off.
+        {"press 1", 2, 1, press, false, true, {"I", "P", "I", "I", "I"}, false},
+        {"press 2", 2, 2, press, false, true, {"I", "I", "P", "I", "I"}, false},
+        {"hold 0", 2, 0, hold, false, true, {"S", "I", "I", "I", "I"}, false},
+        {"release 1", 2, 1, release, false, true, {"I", "H", "I", "I", "I"}, false},
+        {"extension off: hold 0", 0, 0, hold, false, true, {"S", "I", "", "", ""}, false},
+        {"extension off: press 4", 0, 4, press, false, true, {"I", "I", "", "", ""}, true},
+        {"extension off: hold 3", 0, 3, hold, false, true, {"I", "I", "", "", ""}, false},
+        {"extension off: release 2", 0, 2, release, false, true, {"I", "I", "", "", ""}, false},
     };
     for (const Row& row : rows)
     {
@@ -180,6 +252,9 @@
         weaponry->control(&controls);
         for (int group = 0; group < 5; ++group)
             EXPECT_EQ(entriesOf(group), row.expected[group]) << "group " << group;
+        EXPECT_EQ(ModuleWeaponryWeaponsHuman::highestFreeGroup(), row.ext ? 4 : 1);
+        // No probe of the table has a lock, so a release never has to wait.
+        EXPECT_EQ(weaponry->getPendingLockWeapon(), nullptr);
         EXPECT_EQ(message->getShownText() != Ogre::UTFString(" "), row.lockedText);
     }
 }
@@ -227,6 +302,54 @@
     EXPECT_EQ(weaponry->getPendingLockWeapon(), nullptr);
     EXPECT_FALSE(weaponry->isLockRequested());
     EXPECT_FALSE(lock->isSearching());
+}
+
+TEST_F(ModuleWeaponryTest, TheLockDelayHoldsForBothLockGroupsAndEndsForALateRelease)
+{
+    struct Case
+    {
+        const char* name;
+        int group;
+        uint32_t releasedAfter; // ms after the press
+    };
+    const Case cases[] = {
+        {"group 0, early release", 0, 300},
+        {"group 0, late release", 0, 1200},
+        {"group 1, late release", 1, 1200},
+    };
+    score->extendedWeaponry = 2;
+    for (const Case& lockCase : cases)
+    {
+        SCOPED_TRACE(lockCase.name);
+        ModuleWeaponryWeaponsHuman* weaponry = shipWithProbes(true, lockCase.group);
+        ProbeWeapon* launcher = probes[lockCase.group];
+        const size_t action = static_cast<size_t>(lockCase.group);
+        controller->clear();
+        controller->pressed[action] = true;
+        weaponry->control(&controls);
+        weaponry->controlFrame(&controls);
+        EXPECT_TRUE(weaponry->isLockRequested());
+        EXPECT_TRUE(ship->asUnitHuman()->getTargetLock()->isSearching());
+        EXPECT_EQ(launcher->entries.find('H'), std::string::npos);
+
+        advance(lockCase.releasedAfter);
+        controller->clear();
+        controller->released[action] = true;
+        launcher->entries.clear();
+        weaponry->control(&controls);
+        controller->clear();
+        // Runs only for an early release; a late one has its second behind it already.
+        for (uint32_t elapsed = lockCase.releasedAfter; elapsed < 1000; elapsed += 100)
+        {
+            EXPECT_EQ(weaponry->getPendingLockWeapon(), launcher) << elapsed << " ms";
+            weaponry->controlFrame(&controls);
+            EXPECT_EQ(launcher->entries.find('H'), std::string::npos) << elapsed << " ms";
+            advance(100);
+        }
+        weaponry->controlFrame(&controls);
+        EXPECT_NE(launcher->entries.find('H'), std::string::npos);
+        EXPECT_EQ(weaponry->getPendingLockWeapon(), nullptr);
+    }
 }
 
 TEST_F(ModuleWeaponryTest, TheAIWeaponryAnswersGroupQueriesAndStepsItsBehaviour)
@@ -258,4 +381,43 @@
     weaponry->update();
     EXPECT_EQ(weaponry->getBehaviour()->getStepCount(), steps + 1);
 }
-}
+
+TEST_F(ModuleWeaponryTest, APressedAIGroupLeavesTheOtherGroupsReady)
+{
+    std::vector<WeaponLayout> guns(2);
+    guns[0].priority = 1;
+    guns[1].priority = 3;
+    guns[0].reload = guns[1].reload = 0.5f;
+    Unit* unit = makeArmed(guns, false);
+    auto* weaponry = dynamic_cast<ModuleWeaponryWeaponsAI*>(unit->getWeaponry());
+    ASSERT_NE(weaponry, nullptr);
+    EXPECT_TRUE(weaponry->isGroupReady(1));
+    weaponry->pressGroup(1);
+    EXPECT_FALSE(weaponry->isGroupReady(1));
+    EXPECT_TRUE(weaponry->isGroupReady(3));
+    EXPECT_TRUE(weaponry->isAnyReady()); // one loaded gun is enough
+    weaponry->pressGroup(3);
+    EXPECT_FALSE(weaponry->isAnyReady());
+}
+
+TEST_F(ModuleWeaponryTest, TheLowestEngagedAIGroupIsReported)
+{
+    // The gun only makes sure that the file builds a weaponry; the probes are added to it.
+    WeaponLayout gun;
+    gun.priority = 2;
+    Unit* unit = makeArmed({gun}, false);
+    auto* weaponry = dynamic_cast<ModuleWeaponryWeaponsAI*>(unit->getWeaponry());
+    ASSERT_NE(weaponry, nullptr);
+    ProbeWeapon* low = addProbe(weaponry, unit, 1);
+    ProbeWeapon* high = addProbe(weaponry, unit, 4);
+    EXPECT_EQ(weaponry->getFirstEngagedGroup(), -1);
+    high->engaged = true;
+    EXPECT_TRUE(weaponry->isGroupEngaged(4));
+    EXPECT_FALSE(weaponry->isGroupEngaged(1));
+    EXPECT_EQ(weaponry->getFirstEngagedGroup(), 4);
+    low->engaged = true;
+    EXPECT_EQ(weaponry->getFirstEngagedGroup(), 1);
+    low->engaged = false;
+    EXPECT_EQ(weaponry->getFirstEngagedGroup(), 4);
+}
+}
